The four-colour deck prints clubs in green and diamonds in blue, but the pale grounds behind the symbols still follow the old red and black split. The ace of diamonds and the diamonds trump tile show a blue symbol on a pink glow, and clubs share a bluish glow with spades. With the four-colour deck on, the glow on aces and suit tiles should suit each suit's own colour, with a neutral grey for spades, and the court cards' medallions should take the suit's tint too. The two-colour deck must look as it does now.

The four-colour option reaches these pictures through `suitInk`, which returns `kClubsGreen` for clubs and `kDiamondsBlue` for diamonds when `fourColours()` is true. The symbols on the ace and the suit tile are drawn with that ink, so they already follow the option. The glow beneath them does not. Both `paintAce` and `suitTile` pick its inner colour with `isRed(suit)`, and `isRed` is true for diamonds and hearts whichever deck is on.

The ace of diamonds shows the mismatch best. With the four-colour deck on, its symbol is drawn in (30, 80, 190), but the glow starts from QColor(255, 232, 232), which is pink. The diamonds tile does the same with QColor(255, 226, 226). Clubs are less jarring but still wrong: a green club sits on QColor(232, 236, 246) on the ace and QColor(226, 232, 246) on the tile, the same bluish tints that spades get. The option exists to tell four suits apart at a glance, and the largest coloured area behind the symbol works against it.

I want one place that answers which pale tint belongs to a suit, so `suitTint` takes the suit and a strength. There are two strengths because the ace and the tile use slightly different values today, and I do not want to merge them: the ace is the lighter one and the tile the fuller one. When `fourColours()` is false, the function falls through to the `isRed` choice with exactly the four colours used now, so the two-colour deck keeps its glows to the last digit.

Deriving the tint from `suitInk` by mixing it with white is tempting, because it would follow the option without a table. The tile's inner border already works in that spirit, as it uses the suit's ink at alpha 90. But a mix would not reproduce the present glows: `kBlackInk` is almost neutral, while the present tint for black suits is clearly bluish, so the ordinary deck would shift. Explicit colours cost a few more lines and leave that deck alone.

Spades need a decision of their own. If I gave only clubs and diamonds new tints, the spades glow of (232, 236, 246) would sit very close to any pale blue chosen for diamonds, and the ace of spades would look like a relative of the ace of diamonds. In the four-colour deck spades therefore get a near-neutral grey, (236, 236, 238) on the ace and (230, 230, 232) on the tile. Hearts stay red in both decks, so they drop out of the switch and use the existing pink.

The court cards have a related gap. The medallion behind the big letter is filled with QColor(255, 252, 240) for every suit, so only the suit's ink and the shape of its symbols separate one suit's king from another's. With the four-colour deck on I fill it with the fuller tint, because the disc has a radius of only 10 and the lighter one would hardly register there. With the option off the cream stays. The robe ring and the gold ring are left alone, since the robe colour is passed in separately and does not stand for the suit.

The ace and the tile also repeat the same six painting steps: a radial gradient, two colour stops, no pen, the brush and the ellipse. Since both places have to change anyway, I move the steps into `paintGlow`, which takes the gradient's fade radius and the disc's radius separately. The ace needs that, because its gradient ends at 30 while its disc stops at 28. The tile passes 32 for both. The painter leaves the helper with the same pen and brush as before, so the `drawSuit` call that follows starts from the same state.

Here are two inputs with the four-colour deck on. `cardFace(2, 13, dpr)`, the ace of diamonds, starts its glow at (255, 232, 232) today and will start it at (226, 236, 255). `suitTile(1, dpr)`, the clubs tile, starts at (226, 232, 246) today and will start at (220, 240, 224). With the option off, both calls keep today's values.

No signature changes, so the calls in `artwork.cpp` to `cardFace` and `suitTile` stand as they are. That file keeps finished pictures, so a switch of the option has to discard them. The inks already depend on the same flag, so that is probably handled, but it is worth checking that a toggled table repaints the aces and tiles.

A test should pin down both sides of the option. With it off, the ace, court and tile pictures should match their present pixels for all four suits. With it on, a pixel inside the glow but clear of the symbol should be bluer than it is red for the ace of diamonds and strongest in green for the clubs tile. The medallion fill, sampled beside the letter, should differ between the kings of all four suits.

@@ -41,6 +41,43 @@
     p.setPen(QPen(kEdge, 1));
     p.setBrush(paper);
     p.drawRoundedRect(kOutline, kRadius, kRadius);
+}
+
+// How strongly a suit's tint is laid: Light under the aces, Full on the suit
+// tiles and the court medallions.
+enum class Tint { Light, Full };
+
+// The pale ground behind a suit's large symbol or a court's letter. The
+// two-colour deck knows only a red and a black tint; in the four-colour deck
+// each suit has its own, in keeping with its ink.
+QColor suitTint(int suit, Tint strength) {
+    const bool light = strength == Tint::Light;
+    if (fourColours()) {
+        switch (suit) {
+        case kClubs:
+            return light ? QColor(228, 244, 231) : QColor(220, 240, 224);
+        case kDiamonds:
+            return light ? QColor(226, 236, 255) : QColor(216, 229, 255);
+        case kSpades:
+            // Plain grey: the bluish tint below would pass for the diamonds'.
+            return light ? QColor(236, 236, 238) : QColor(230, 230, 232);
+        default:
+            break; // hearts are red in both decks
+        }
+    }
+    if (isRed(suit)) return light ? QColor(255, 232, 232) : QColor(255, 226, 226);
+    return light ? QColor(232, 236, 246) : QColor(226, 232, 246);
+}
+
+// A disc of `radius` round `c`, `tint` in the middle and fading to
+// transparent at the distance `fade`.
+void paintGlow(QPainter& p, const QPointF& c, qreal fade, qreal radius, const QColor& tint) {
+    QRadialGradient glow(c, fade);
+    glow.setColorAt(0, tint);
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(c, radius, radius);
 }
 
 // Rank over suit in the upper-left corner; the caller turns the painter for
@@ -125,14 +162,9 @@
 
 void paintAce(QPainter& p, int suit) {
     const QPointF c(kW / 2, kH / 2);
-    QRadialGradient glow(c, 30);
     // The glow is tinted by the suit's colour and fades to transparent at radius 30, so the
     // 28-radius disc it fills shows no hard edge.
-    glow.setColorAt(0, isRed(suit) ? QColor(255, 232, 232) : QColor(232, 236, 246));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(c, 28, 28);
+    paintGlow(p, c, 30, 28, suitTint(suit, Tint::Light));
     // Spades get a larger symbol, 42 units against 38.
     const qreal side = suit == kSpades ? 42 : 38;
     drawSuit(p, suit, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), suitInk(suit));
@@ -211,8 +243,8 @@
 }
 
 // One half of the court panel: headwear resting on a medallion with the big
-// letter, the suit in the corners beside it, and a band of the robe's colour; the lower
-// half is the same turned about.
+// letter (cream, or the suit's tint in the four-colour deck), the suit in the corners
+// beside it, and a band of the robe's colour; the lower half is the same turned about.
 void paintCourtHalf(QPainter& p, int suit, int rank, const QRectF& half, const QColor& robe) {
     const qreal cx = half.center().x();
     // With the upper half paintCourt passes (top 7, bottom 48) the medallion centre lands at y 30.
@@ -230,7 +262,7 @@
     p.drawLine(QPointF(half.left(), half.bottom() - 7), QPointF(half.right(), half.bottom() - 7));
 
     p.setPen(QPen(robe, 2));
-    p.setBrush(QColor(255, 252, 240));
+    p.setBrush(fourColours() ? suitTint(suit, Tint::Full) : QColor(255, 252, 240));
     p.drawEllipse(medal, 10, 10);
     p.setPen(QPen(kGold, 0.8));
     p.setBrush(Qt::NoBrush);
@@ -401,12 +433,7 @@
     // A faint inner border in the suit's ink at alpha 90, 3 units inside the card's outline.
     p.drawRoundedRect(kOutline.adjusted(3, 3, -3, -3), 3, 3);
     const QPointF c(kW / 2, kH / 2);
-    QRadialGradient glow(c, 32);
-    glow.setColorAt(0, isRed(suit) ? QColor(255, 226, 226) : QColor(226, 232, 246));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(c, 32, 32);
+    paintGlow(p, c, 32, 32, suitTint(suit, Tint::Full));
     constexpr qreal side = 50;
     // The 50-unit symbol is centred on the card, over the glow.
     drawSuit(p, suit, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), suitInk(suit));
